The window tests never press the Clear Scenario button, so a fault in it would go unnoticed. Add coverage for clearing by mouse and by keyboard: the text area is emptied, the next command starts a fresh text, and a later save contains nothing from before the clear. Also cover call signs: gliders and shuttles are numbered separately, and the numbers carry on after a clear. Finally, when the typed ship is not an exact item name, the tests should require that no vessel entry is written, rather than only that the call sign is missing.

The gap I want to close is the clear command. As far as I can tell, no test in this class triggers Button4, although losing or keeping text is the most visible thing the window can get wrong. If the handler stopped being connected, or left part of the text behind, the suite would probably still pass. The tests around it already have what I need: fresh forms for each row, simulated keys, and exact comparisons of Memo1.

There is a second, smaller weakness in selectorKeepsTypedText. Its last check takes the text before the first colon and compares it with callSign. For a name that matches no item, callSign is an empty string. An empty first section is what an empty text area gives, but it is also what a broken entry beginning with a colon gives. The check therefore cannot tell "no vessel was written" from "a vessel was written without its call sign".

A concrete case shows this. Suppose the typed ship is "delta glider" and the text stays empty: the first section is empty, callSign is empty, and the comparison passes, as it should. Now suppose a fault writes ":DeltaGlider" followed by the status and base lines. The first section is still empty, so the present comparison passes again. With the additional check, isEmpty() on the whole text gives false while callSign.isEmpty() gives true, and the test fails.

I keep the existing comparison and add the stricter one after it, because the two answer different questions. The first one fixes the exact call sign for accepted names, and the second one ties the presence of any text to the presence of a call sign. For an accepted name both sides of the new comparison are false, so those rows gain a harmless check. The comment above the data function has to say this too, since an empty callSign now promises more than it did.

For clearing, I prefer a data-driven test to a single click. A mouse click and a key press reach the handler by different routes: the toolkit's buttons do not react to Return by themselves outside a dialog, so the program has its own event filter for Enter. I therefore want rows for the click, for Return, for Enter with the keypad modifier, and for Space, and each of them must clear. Shift+Return and Escape must leave the text as it is, because an accidental clear costs the user their work.

I considered putting these cases into the existing key test as further rows. That test probably starts from an empty text area, and on an empty text a working clear and a dead button look the same. The clear needs text in place beforehand, so it would need a different setup and a different expectation in the same function. A separate test is easier to read and leaves the existing rows exactly as they are.

The setup uses Button2, which writes "BEGIN_DESC\ntest\nEND_DESC\n\n" from the form's starting description. I compare that text before clearing anything, so that a failure in the setup is not mistaken for a successful clear. After a row that clears, the text must be empty. After Shift+Return or Escape, it must still be the whole description, and not merely something non-empty.

An empty text area is not quite enough, because the program also composes its text through an object of its own behind the window. If that object kept remnants, they could come back with the next command. So the test presses Button7 afterwards and expects "BEGIN_SHIPS\n" alone after a clear. In the rows that do not clear, the same press gives the description followed by "BEGIN_SHIPS\n". This also shows that the refused keys did not disturb later commands.

The call signs deserve their own test, because clearing and numbering meet there. The program keeps one counter for each ship kind, starts both at 1 and does not reset them. It would be easy for someone to "fix" the clear command by resetting the counters as well, and that would change the call signs users get. The test should state the present rule so that such a change is made deliberately or not at all.

My sequence is a glider, a shuttle, the misspelt "delta glider", and then a glider again. The expected signs are GL-01, SH-01 and GL-02, with nothing between the last two. This one comparison shows that the kinds count separately and that the rejected name neither writes an entry nor uses up a number. After the clear, the next glider must be GL-03 and the next shuttle SH-02. If the counters restarted, these would read GL-01 and SH-01 and the comparison would fail.

I compare whole entries and not only the signs. Each one consists of the sign and class, the status, the base with its pad, the heading, and END, so a small local function can build the expected text from three values. Different pads and bases in the sequence also guard against an entry that reuses the values of the previous vessel. The pad numbers 1, 2, 4 and 5 all lie within the field's bounds, so no limiting takes part in the result.

Adding a vessel takes four steps: ship, base, pad and the click on Button5. Two of the new tests need them, so I put them in a helper beside typeInto. It sets the texts directly and does not go through the popups or simulated typing. Those routes are the concern of other tests, and here they would only add time and more ways to fail. The click remains real, since the command itself is what the tests are about.

The last piece is the saved file, because that is what the user takes away. I add a shuttle, clear, begin the ships list, and save under a fresh name in the scratch folder. The file must hold exactly "BEGIN_SHIPS\r\n". The CR LF matters, since the save converts line breaks and the comparison is made on raw bytes. As cleanup probably insists on an empty scratch folder, the test closes and removes its file before it ends, in the same way as the typical run.

Nothing in the program itself needs to change, and no existing check is loosened. The expectations rest on the clear command touching only the text, and since the window's handlers read the controls and run one command each, I take that to be so. I still set ship, base, pad and file name anew after each clear wherever they are needed, so the tests do not depend on whether those fields survive. The opening comment should name clearing among the things covered, so that a reader finds it.

@@ -1,7 +1,7 @@
 /*
  * Drives the real TForm1 window with simulated keys and clicks and checks its layout, focus order,
- * pad field, selectors, failure boxes and saved file. The window is rebuilt before each test
- * function or data row and destroyed after it, while one scratch folder, also the current
+ * pad field, selectors, clearing, failure boxes and saved file. The window is rebuilt before each
+ * test function or data row and destroyed after it, while one scratch folder, also the current
  * directory, serves the whole run and has to be empty again each time. Message boxes block their
  * caller, so closeNextBox() has to be armed before the action that opens one. A few tests call
  * text helpers such as WithFullStop() and TitleFromPath() directly.
@@ -184,6 +184,14 @@
         QTest::keyClicks(QApplication::focusWidget(), text);
     }
 
+    // Sets ship, base and pad without typing them, then adds the vessel with a real click.
+    void addVessel(const QString& ship, const QString& base, int pad) {
+        form->ComboBox1->setEditText(ship);
+        form->ComboBox2->setEditText(base);
+        padEdit()->setText(QString::number(pad));
+        QTest::mouseClick(form->Button5, Qt::LeftButton);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(scratch.isValid());
@@ -440,6 +448,45 @@
         // file in the scratch folder, which cleanup() finds.
         QCOMPARE(form->Memo1->toPlainText(),
                  clicks ? QStringLiteral("BEGIN_DESC\ntest\nEND_DESC\n\n") : QString());
+    }
+
+    // A `key` of 0 stands for a mouse click. The keys that press other buttons have to press the
+    // clear button too, and the keys that do not must leave the text alone.
+    void clearScenario_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("clears");
+        const int none = Qt::NoModifier;
+        QTest::newRow("click") << 0 << none << true;
+        QTest::newRow("Return") << int(Qt::Key_Return) << none << true;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
+        QTest::newRow("Space") << int(Qt::Key_Space) << none << true;
+        QTest::newRow("Shift+Return") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << false;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << none << false;
+    }
+
+    void clearScenario() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, clears);
+        const QString description = QStringLiteral("BEGIN_DESC\ntest\nEND_DESC\n\n");
+        QTest::mouseClick(form->Button2, Qt::LeftButton);
+        // Without text in place first, a dead button would look like a working one.
+        QCOMPARE(form->Memo1->toPlainText(), description);
+
+        if (key) {
+            focusByTabInto(form->Button4);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
+                            Qt::KeyboardModifiers(modifiers));
+        } else {
+            QTest::mouseClick(form->Button4, Qt::LeftButton);
+        }
+        const QString left = clears ? QString() : description;
+        QCOMPARE(form->Memo1->toPlainText(), left);
+
+        // The next command must not bring any of the cleared text back.
+        QTest::mouseClick(form->Button7, Qt::LeftButton);
+        QCOMPARE(form->Memo1->toPlainText(), left + QStringLiteral("BEGIN_SHIPS\n"));
     }
 
     // Four fields times three ways in gives 12 rows.
@@ -667,7 +714,7 @@
 
     // `callSign` is the text before the first colon once Button5 is pressed. Only a name that
     // equals an item in case, length and blanks gives one, so the rows show that near matches are
-    // neither corrected nor accepted.
+    // neither corrected nor accepted. Where it is empty, no entry may be written at all.
     void selectorKeepsTypedText_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("leaveKey");
@@ -696,6 +743,34 @@
         QTest::mouseClick(form->Button5, Qt::LeftButton);
         QCOMPARE(form->ComboBox1->currentText(), typed);
         QCOMPARE(form->Memo1->toPlainText().section(u':', 0, 0), callSign);
+        // An entry that merely lacks its call sign would pass the check above.
+        QCOMPARE(form->Memo1->toPlainText().isEmpty(), callSign.isEmpty());
+    }
+
+    // Each ship kind has its own count. A name that is no item writes nothing and uses up no
+    // number, and clearing the text does not start the counts again.
+    void callSignsCountOnPerShip() {
+        const auto entry = [](const QString& sign, const QString& vesselClass,
+                              const QString& place) {
+            return QStringLiteral("%1:%2\n  STATUS Landed Earth\n  BASE %3\n"
+                                  "  HEADING 150.00\nEND\n")
+                .arg(sign, vesselClass, place);
+        };
+        addVessel("Delta Glider", "Habana", 1);
+        addVessel("Shuttle Alpha", "Habana", 2);
+        addVessel("delta glider", "Habana", 3);
+        addVessel("Delta Glider", "Cape Canaveral", 4);
+        const QString before = entry("GL-01", "DeltaGlider", "Habana:1") +
+                               entry("SH-01", "ShuttleA", "Habana:2") +
+                               entry("GL-02", "DeltaGlider", "Cape Canaveral:4");
+        QCOMPARE(form->Memo1->toPlainText(), before);
+
+        QTest::mouseClick(form->Button4, Qt::LeftButton);
+        addVessel("Delta Glider", "Habana", 5);
+        addVessel("Shuttle Alpha", "Cape Canaveral", 1);
+        const QString after = entry("GL-03", "DeltaGlider", "Habana:5") +
+                              entry("SH-02", "ShuttleA", "Cape Canaveral:1");
+        QCOMPARE(form->Memo1->toPlainText(), after);
     }
 
     // ClientPanel keeps its 684 by 399 size whatever the window does: a smaller window shows
@@ -938,6 +1013,23 @@
         QCOMPARE(form->Memo1->toPlainText(), QStringLiteral("BEGIN_SHIPS\nEND_SHIPS\n\n"));
     }
 
+    // The vessel added before the clear must not reach the file.
+    void saveAfterClearingWritesOnlyTheNewText() {
+        addVessel("Shuttle Alpha", "Habana", 3);
+        QTest::mouseClick(form->Button4, Qt::LeftButton);
+        QTest::mouseClick(form->Button7, Qt::LeftButton);
+        const QString target = scratch.filePath(QStringLiteral("restarted"));
+        form->filename->setText(target);
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+
+        QFile saved(target + QStringLiteral(".scn"));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), QByteArray("BEGIN_SHIPS\r\n"));
+        saved.close();
+        // Leaves the scratch folder empty for cleanup().
+        QVERIFY(saved.remove());
+    }
+
     // Goes through the whole job in the order a user would: description, date, begin ships, two
     // vessels, end ships, save. The order matters because the commands append to the text and the
     // result is compared as a whole.
